The data-access layer tests exercise only one kind of connection: one that is opened once and then used. A run also uses connections made for probes beside the main one, and the layer promises that a connection closed or cancelled earlier works again after its next open. Nothing here holds the real driver to that. The existing checks should run on fresh, probe, reopened and reopened-after-cancel connections. The tests should also pin down that result sets stay readable after their connection closes, and that neighbouring connections keep separate error lists and cancellation.

The fixture DbLayerTest holds one OdbcConnection called conn, and SetUp opens it once against the test database. Each of the three tests that use the fixture therefore starts from the same state: a connection object that has never been used, opened for the first time. That is the easiest state for the layer to get right, and it is only one of the states that the rest of the program relies on.

The Connection interface promises more. NewProbeConnection gives a new, closed connection of the same kind, to run probes beside the first one. Cancel makes every later Query fail at once, until the next Open. OdbcConnection also keeps one statement handle and one cell buffer for all its queries, so a second Open on the same object meets whatever the first use left behind. None of these histories is reached by a fixture that opens a default-constructed object once.

The gap matters because the existing tests are about state that carries over. One of them reads values around the size of a buffer that the connection keeps and grows, and another checks that each statement starts afresh. If Close left a stale statement handle, or Open left the cancelled flag set, those tests would still pass today, because they never close and reopen the connection under test.

I could write a separate small test for each history, such as one that reopens and selects a row. That would prove only that one statement works after a reopen, whereas the checks worth repeating are the ones already written. So I prefer to make the history of the connection the parameter of the fixture, and let the same test bodies run on each of them.

I use four histories: fresh, probe, reopened, and reopened after a cancel. A small enum names them, and a name function gives each one a readable suffix in the test name, so that a failure says which history broke. Without that function the parameter would show up as a bare index, which is a poor hint when only one of four runs fails.

The test bodies use conn directly, and I want them to stay as they are. I therefore keep the name and make it a Connection reference. It refers to the probe connection when there is one, and otherwise to the OdbcConnection that the fixture owns, now called maker. GetParam is already usable while the fixture is being constructed, so the reference can be bound in a member initializer. The declaration order matters here: maker comes first, then the probe made from it, then the reference.

NewProbeConnection is allowed to return null for kinds of connection that have no probe. If that happened for the ODBC kind, conn would silently fall back to maker and the probe case would test nothing new. SetUp guards against this by asserting first that a probe exists exactly when the parameter asks for one. In the probe case maker is opened as well and stays open, since a probe is meant to work beside another connection.

For the reopened case, a bare Close and Open would be a weak test, because nothing would have been left behind. SetUp first reads a value of 3000 characters, which should make the buffer grow, and then runs a division by zero, which must fail. I use two Recordset objects for this, because I would rather not depend on what opening an already open result set does. For the cancelled case, SetUp calls Cancel and checks that the next statement is refused, and only then closes the connection. All cases except the fresh one then check that conn is closed before they open it.

The check for a refused statement is needed in two places, so it becomes a helper, ExpectCancelled. It expects OpenSuppressed to return false and the error list to hold one entry, with kStatementCancelledNumber and kStatementCancelledText. Cancel is called while no statement is running, so the result does not depend on timing. Interrupting a running statement would need a second thread and a slow query, and I leave that out of this work.

As an example, take CursorFlagsAtBothEndsAndTwoResultsOpenAtOnce. Under the present fixture it runs once, on a connection with no past. With the parameter it runs four times. In the ReopenedAfterCancel run, SetUp sends "SELECT 1" after Cancel and expects error 3712 with the text "Statement not sent: the run was stopped". It then closes and opens conn, and the test must see the same cursor flags and rows as on a fresh connection. If Open did not lift the cancellation, the first Open of a result set in that test would throw.

Two promises need tests of their own, because no existing body closes conn or uses a second connection. The first is that a Recordset reads its rows completely when it opens and does not depend on the connection later. The new test opens a result set of three layers and an empty one, closes conn, and reads only after that. FieldAt(2, 0) must give "3" while RowIndex stays 0, the second row must still carry its non-ASCII description, and after the third MoveNext the cursor must be at the end with RowIndex 3.

The second promise is that connections are independent. The test opens another connection beside conn and runs a good statement on conn, so that its error list is known to be empty. It then queries TSL.NO_SUCH_TABLE on the other connection. That connection must report one error while conn still reports zero. After conn.Cancel(), conn must refuse its next statement, and the other connection must still return "1" for the layer with that id. A cancellation flag or error list shared between connections would fail here.

I do not assert that the error list is empty straight after a successful Open. The interface says that Open empties the list first, but the checks that follow a statement already cover what callers look at. I also do not query a closed connection, because the interface does not state which error that gives.

The cost is more work against the server: five tests with four histories make twenty runs where there are three now. The database is still built once per process by the static in Cluster, and the statements are small, so I accept that. The check that gis.victim still has its one row is now made after every history, which makes it a little stronger. The test names gain a prefix and a suffix, so any script that selects these tests by exact name has to be checked. No production code has to change.

@@ -1,11 +1,14 @@
 // The data-access layer against the real PostgreSQL ODBC driver: error lists, cursor flags, NULLs, text forms
-// of values and refused statements. Connection-string keywords:
+// of values, refused statements and cancellation, on fresh, probe and reopened connections.
+// Connection-string keywords:
 // tests/fixtures/scenarios/connection_keywords.txt.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "db/connection.h"
 #include "db/odbc_connection.h"
 #include "db/recordset.h"
 #include "db/runtime_error.h"
@@ -30,14 +33,55 @@
     return PgCluster::Shared();
 }
 
-class DbLayerTest : public ::testing::Test {
+// A statement on a cancelled connection is refused with the one entry that says so.
+void ExpectCancelled(Connection& conn) {
+    Recordset rs;
+    EXPECT_FALSE(rs.OpenSuppressed("SELECT 1", conn));
+    ASSERT_EQ(conn.Errors().Count(), 1);
+    EXPECT_EQ(conn.Errors().Item(0).Number, kStatementCancelledNumber);
+    EXPECT_EQ(conn.Errors().Item(0).Description, kStatementCancelledText);
+}
+
+// What the connection under test went through before the test gets it, open.
+enum class ConnectionLife { kFresh, kProbe, kReopened, kReopenedAfterCancel };
+
+class DbLayerTest : public ::testing::TestWithParam<ConnectionLife> {
   protected:
-    void SetUp() override { ASSERT_TRUE(conn.Open(Cluster().ConnectionString(kDatabase))); }
-
-    OdbcConnection conn;
+    void SetUp() override {
+        ASSERT_EQ(probeConnection != nullptr, GetParam() == ConnectionLife::kProbe);
+        const std::string target = Cluster().ConnectionString(kDatabase);
+        ASSERT_TRUE(maker.Open(target));
+        switch (GetParam()) {
+            case ConnectionLife::kFresh:
+                return;
+            case ConnectionLife::kProbe:
+                break;  // its maker stays open beside it
+            case ConnectionLife::kReopened: {
+                // The earlier use leaves a long value and a failure behind.
+                Recordset longValue;
+                EXPECT_TRUE(longValue.OpenSuppressed("SELECT repeat('c', 3000)", conn));
+                Recordset failed;
+                EXPECT_FALSE(failed.OpenSuppressed("SELECT 1 / 0", conn));
+                conn.Close();
+                break;
+            }
+            case ConnectionLife::kReopenedAfterCancel:
+                conn.Cancel();
+                ExpectCancelled(conn);
+                conn.Close();
+                break;
+        }
+        EXPECT_EQ(conn.State(), Connection::kStateClosed);
+        ASSERT_TRUE(conn.Open(target));
+    }
+
+    OdbcConnection maker;
+    const std::unique_ptr<Connection> probeConnection =
+        GetParam() == ConnectionLife::kProbe ? maker.NewProbeConnection() : nullptr;
+    Connection& conn = probeConnection ? *probeConnection : maker;
 };
 
-TEST_F(DbLayerTest, CursorFlagsAtBothEndsAndTwoResultsOpenAtOnce) {
+TEST_P(DbLayerTest, CursorFlagsAtBothEndsAndTwoResultsOpenAtOnce) {
     Recordset empty;
     empty.Open("SELECT layer_id FROM TSL.LAYERS WHERE 1 = 2", conn);
     EXPECT_TRUE(empty.Bof());
@@ -60,6 +104,28 @@
     EXPECT_EQ(walk.Fields(0), "1");
 }
 
+// The rows are read completely when a result set opens: closing the connection takes none of them away.
+TEST_P(DbLayerTest, ResultSetsOutliveTheirConnection) {
+    Recordset layers;
+    layers.Open("SELECT layer_id, description FROM TSL.LAYERS ORDER BY layer_id", conn);
+    Recordset empty;
+    empty.Open("SELECT layer_id FROM TSL.LAYERS WHERE 1 = 2", conn);
+    conn.Close();
+    EXPECT_EQ(conn.State(), Connection::kStateClosed);
+
+    EXPECT_EQ(empty.State(), Connection::kStateOpen);
+    EXPECT_TRUE(empty.Eof());
+    ASSERT_EQ(layers.RecordCount(), 3u);
+    EXPECT_EQ(layers.FieldAt(2, 0), "3");
+    EXPECT_EQ(layers.RowIndex(), 0u);  // looking ahead leaves the cursor
+    layers.MoveNext();
+    EXPECT_EQ(layers.Fields(1), "Straßen – Zürich Nord");
+    layers.MoveNext();
+    layers.MoveNext();
+    EXPECT_TRUE(layers.Eof());
+    EXPECT_EQ(layers.RowIndex(), 3u);
+}
+
 // Every value of a one-column result, in order; NULL as "<null>".
 std::vector<std::string> Column(Connection& conn, const std::string& sql) {
     Recordset rs;
@@ -73,7 +139,7 @@
 
 // Values are read in pieces through a buffer that the connection keeps and grows: every length around its
 // size, a character of two units split at its edge, and short values after long ones must arrive whole.
-TEST_F(DbLayerTest, ValuesOfEveryLengthArriveWhole) {
+TEST_P(DbLayerTest, ValuesOfEveryLengthArriveWhole) {
     const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
     const int lengths[] = {0, 1, 254, 255, 256, 257, 511, 512, 513, 4000, 257, 255, 1, 0};
     for (const int n : lengths) {
@@ -89,7 +155,7 @@
 // The connection runs one statement after another whatever the previous one did: failed, refused, long,
 // with many rows or none. A failure carries the driver's own message, in the error list and in what Open
 // throws, until the next statement; the connection stays open.
-TEST_F(DbLayerTest, EachStatementStartsAfreshWhateverThePreviousOneDid) {
+TEST_P(DbLayerTest, EachStatementStartsAfreshWhateverThePreviousOneDid) {
     const struct {
         std::string sql;
         int rows;  // -1: fails with `error`
@@ -136,5 +202,42 @@
     EXPECT_EQ(Cluster().QueryValue(kDatabase, "SELECT count(*) FROM gis.victim"), "1");  // never sent
 }
 
+TEST_P(DbLayerTest, ConnectionsSideBySideKeepTheirOwnErrorsAndCancellation) {
+    const std::string sql = "SELECT layer_id FROM TSL.LAYERS WHERE layer_id = 1";
+    const std::unique_ptr<Connection> other = conn.NewProbeConnection();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Open(Cluster().ConnectionString(kDatabase)));
+
+    EXPECT_EQ(Column(conn, sql), std::vector<std::string>{"1"});
+    Recordset failed;
+    EXPECT_FALSE(failed.OpenSuppressed("SELECT * FROM TSL.NO_SUCH_TABLE", *other));
+    EXPECT_EQ(other->Errors().Count(), 1);
+    EXPECT_EQ(conn.Errors().Count(), 0);
+
+    conn.Cancel();
+    ExpectCancelled(conn);
+    EXPECT_FALSE(other->Cancelled());
+    EXPECT_EQ(Column(*other, sql), std::vector<std::string>{"1"});
+}
+
+std::string LifeName(const ::testing::TestParamInfo<ConnectionLife>& info) {
+    switch (info.param) {
+        case ConnectionLife::kFresh:
+            return "Fresh";
+        case ConnectionLife::kProbe:
+            return "Probe";
+        case ConnectionLife::kReopened:
+            return "Reopened";
+        case ConnectionLife::kReopenedAfterCancel:
+            return "ReopenedAfterCancel";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DbLayerTest,
+                         ::testing::Values(ConnectionLife::kFresh, ConnectionLife::kProbe,
+                                           ConnectionLife::kReopened, ConnectionLife::kReopenedAfterCancel),
+                         LifeName);
+
 }  // namespace
 }  // namespace tabvet
